The time text tests rely on the machine's own zone, so nothing pins that an explicitly given zone decides which day counts as today. Cover that for the time text itself and for a list entry's time text, with results independent of the test machine.

The existing check calls `dskConversationWhen(c.at, now)` with two arguments, so the `zone` parameter falls back to `QTimeZone::systemTimeZone()`. Its expected texts follow local wall-clock time, and that loop would still pass if the function ignored a zone it was given. `DskEntryContext` also carries a `zone` next to `now`, which is meant to reach the `timeText` of an entry, and that path deserves the same check.

I want two instants that share a calendar day in one zone and not in the other. A message at 15:30 UTC on 7 March 2026, with now at 20:00 UTC, is from today in UTC and must show "15:30". At eight hours east, now is 04:00 on 8 March and the message is from 23:30 on 7 March, so the text must be "3/7". With the present two-argument call, the same pair gives "15:30" on a UTC machine and "3/7" on a UTC+8 machine. With an explicit zone, both expectations hold on any machine. Code that ignored the argument would give one text for both calls and fail one of them, while code that converted only the displayed time and compared days in UTC would give "23:30".

More rows in the existing table would not help, because that table is built on local time and has no zone column. I prefer a separate test that builds its instants with `QTimeZone::utc()` and uses a fixed offset of `8 * 3600` seconds. A fixed offset needs no zone database and has no daylight saving. `QTimeZone` already comes in with the list entry header, so no new include is necessary.

The same test then puts `now` and each zone into a `DskEntryContext` and expects the same two texts from `timeText`. Checking both zones matters here too, since a single one could match the machine's zone by chance. The opening comment says the time cases run against one fixed local now, which stops being true, so its wording has to change as well. The production code stays as it is, because the declared contract already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how a conversation becomes a list entry: the time text beside it, and its title, avatar,
- * preview and key. The time cases run against one fixed local now. The entry cases go through an
+ * preview and key. Time cases use a fixed now, local or in a given zone. The others go through an
  * official account, a person and a team with one shared context, so that only the row decides the
  * outcome.
  */
@@ -40,6 +40,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(dskConversationWhen(c.at, now), QString::fromUtf8(c.text)) << c.text;
+}
+
+TEST(DskConversationWhen, TheGivenZoneDecidesWhichDayIsToday)
+{
+    // In UTC both instants are on 7 March. Eight hours east, now is 04:00 on 8 March and the
+    // message is from 23:30 the evening before.
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone east(8 * 3600);
+    const Instant at = QDateTime(QDate(2026, 3, 7), QTime(15, 30), utc).toMSecsSinceEpoch() * 1000;
+    const Instant now = QDateTime(QDate(2026, 3, 7), QTime(20, 0), utc).toMSecsSinceEpoch() * 1000;
+    EXPECT_EQ(dskConversationWhen(at, now, utc), QStringLiteral("15:30"));
+    EXPECT_EQ(dskConversationWhen(at, now, east), QStringLiteral("3/7"));
+
+    // An entry takes now and the zone from its context.
+    ConversationSummary row;
+    row.id = 6;
+    row.lastAt = at;
+    DskEntryContext context;
+    context.now = now;
+    context.zone = utc;
+    EXPECT_EQ(dskEntryFromConversation(row, std::nullopt, {}, context).timeText, QStringLiteral("15:30"));
+    context.zone = east;
+    EXPECT_EQ(dskEntryFromConversation(row, std::nullopt, {}, context).timeText, QStringLiteral("3/7"));
 }
 
 TEST(DskEntryFromConversation, TheOfficialAccountShowsItsTitleAndNoAvatar)
